A slip in the menu bar's layout table goes unnoticed until somebody opens the menus. A submenu without its closing row swallows the menus after it, and a surplus closing row takes the bar itself off the stack while the menus are built.

The build should fail, with a message naming the slip, for: opening and closing rows that do not pair, anything but a menu on the bar, an empty menu, a misplaced or doubled separator, a command twice in one menu, and bar menus without a mnemonic or sharing one. The menus themselves must stay as they are.

The menu bar is described by a flat table, `kMenuBar`, in which `Sub` and `End` rows act as brackets around the rows between them. `MainMenuCreate` walks the table with a `std::vector<Menu*>` as a stack: a `Submenu` row pushes the new menu, an `End` row pops one, and everything else goes to `open.back()`. The comment above the table already says what goes wrong when the brackets do not match, but that comment is the only protection.

Suppose the `End()` that closes `&File` is forgotten. Today the code compiles, and `&File` stays on the stack when the next `Sub` arrives, so the next menu is attached to `&File` instead of the bar. Every later bar menu lands in there as well, and the user sees a bar with one entry. Nothing crashes and nothing is reported, because a deeper stack is perfectly valid to the loop.

The opposite slip is worse. With a second `End()` right after the one that closes `&File`, the first pop leaves only the bar, and the second removes the bar. The next `Sub` then calls `open.back()` on an empty vector, which is undefined behaviour. Since `app/startup.cpp` passes the result of `MainMenuCreate` straight to `WinSetMenu`, this would hit the program as it starts.

The table is `constexpr`, so all of its kinds, ids and titles are known to the compiler, and the mistakes can be caught there. I put plain `constexpr` functions under the table and one `static_assert` per rule, each with a message of its own. For the missing `End()`, `BracketsPair` finishes with `depth` at 1 and returns false. For the surplus one, `depth` reaches -1 at that row and it returns false at once. In both cases the build stops instead of producing a broken bar.

I considered asserting inside `MainMenuCreate` instead. That would only speak up when the program or a test runs, and it would put checking code into a loop that is easy to read now. Another option is to give each submenu an array of its own and drop `End` altogether. That makes bad nesting impossible, but it scatters the layout over many arrays ordered from the inside out, and it loses the advantage of reading the menus top to bottom in one place. It also does nothing for separators, repeated commands or mnemonics.

Pairing alone does not cover every misplaced `End`. If a closing row moves up a few rows and the old one is deleted, the counts still match, but the rows left behind land directly on the bar. `BarHoldsOnlyMenus` therefore walks the rows at bar level and requires each one to be a `Submenu`. The reverse, a closing row moved down past a whole menu, nests that menu while everything still pairs. No rule here can tell that from an intended submenu, so it remains a matter for a test of the built bar.

To walk one level of the table I need a step that skips over a submenu's contents. `NextSibling` does that: on an `Item` or a `Separator` it advances by one row, and on a `Submenu` it runs to just past the matching `End`. It always advances at least one row and stops at the end of the table, so it terminates and stays in bounds even when the brackets are wrong. That matters because the other assertions are still evaluated when `BracketsPair` fails. A surplus `End` on the bar also trips `BarHoldsOnlyMenus` and `BarLettersDiffer`, so I put the pairing assertion first, where it names the actual cause.

Separators and empty menus turn out to be one rule about neighbouring rows. If a row is a `Submenu` or a `Separator`, the next one must not be an `End` or a `Separator`. The four forbidden pairs are an empty menu, a separator at the top, a separator at the bottom and two separators in a row. A separator after the `End` of a submenu stays legal, as it must, because the `&Help` menu may well separate its last item from the submenus above it.

A repeated command is probably a copy and paste mistake, but only within one menu. `MultiList` stands deliberately under both `&File` and `&Utility`, so a check over the whole table would reject a layout that is correct. `NoCommandTwice` compares an `Item` with its later siblings only and stops at the `End` of their menu. I say so in the comment about `MultiList`, since that is where somebody would wonder about it.

The mnemonic rule is for the bar. `MenuBarTrack` opens the menu whose mnemonic is a given letter, so two bar menus with the same letter would probably leave one of them unreachable that way. With a hypothetical `&Sort` beside `&Search`, today's code builds both without comment. Under the new rule both titles give 'S', and `BarLettersDiffer` returns false. `TitleLetter` folds lower case to upper case, so `&search` would clash too, and it skips `&&`, which stands for a literal '&'.

I do not extend the mnemonic rule to the items inside the menus. Most items take their label from the command table through `CommandFind`, which is an ordinary function and cannot run in a constant expression. A check that saw only the titles and the one label given in the layout would look more complete than it is. For the same reason, the requirement that an item's id be known to `CommandFind` stays a comment in `MainMenuCreate`.

At run time nothing changes. The loop, the order of the calls and the returned bar are the same, and the functions are used only by the assertions. The present rows have to satisfy all five rules, otherwise the file does not compile, and from reading the table I expect that they do. The file needs `<span>` for the parameters and `<cstddef>` for the indices, and I include `<string_view>` as well, which the table already relies on through other headers.

The assertions test the real table on every build, so they need no separate test for it. What a test can usefully pin down is the result of `MainMenuCreate`: that `MenuItemCount` of the bar is 7 and that the menus come as File, Edit, Search, Utility, Options, Window and Help. That covers the nesting of one bar menu inside another, which still pairs up. To try the rules themselves, I would break the table by hand once per rule and confirm that the expected message appears.

@@ -1,5 +1,8 @@
 // The program's menu bar.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/commandids.h"
@@ -13,7 +16,7 @@
 // whose items follow its title up to its end.
 struct MenuRow {
   // Submenu and End work as a pair of brackets around the rows between them; their nesting, not
-  // the indentation of the table, decides where an item lands.
+  // the indentation of the table, decides where an item lands. BracketsPair checks that they match.
   enum class Kind { Item, Separator, Submenu, End } kind = Kind::Item;
   // Read for Item rows only; the other kinds leave it None.
   CommandId id = CommandId::None;
@@ -24,14 +27,16 @@
 constexpr MenuRow End() { return {MenuRow::Kind::End}; }
 constexpr MenuRow Sep() { return {MenuRow::Kind::Separator}; }
 // An empty label makes MainMenuCreate take the one from the command table. MultiList stands under
-// &File with that label and under &Utility as "Find &Text", both with the same id.
+// &File with that label and under &Utility as "Find &Text", both with the same id; NoCommandTwice
+// allows that, as it looks at one menu at a time.
 constexpr MenuRow Item(CommandId id, std::string_view label = {}) { return {MenuRow::Kind::Item, id, label}; }
 
 using enum CommandId;
 
 // Rows are in menu order, and to_array counts them, so one can be added without changing a size.
 // Each Sub needs its End: a missing one would put the menus that follow inside that submenu, and
-// one too many would take the bar itself off the stack in MainMenuCreate.
+// one too many would take the bar itself off the stack in MainMenuCreate. The static_asserts under
+// the table stop the build on either, and on the other slips that they name.
 constexpr std::array kMenuBar = std::to_array<MenuRow>({
     Sub("&File"),
       Item(New), Item(Open), Item(FileList), Item(MultiList), Item(RecentList), Item(DriveList), Item(ProjectList),
@@ -92,12 +97,94 @@
     End(),
 });
 
+// Whether each Sub has its End, and no End comes without a Sub still open before it.
+constexpr bool BracketsPair(std::span<const MenuRow> rows) {
+  int depth = 0;
+  for (const MenuRow& row : rows) {
+    if (row.kind == MenuRow::Kind::Submenu) ++depth;
+    if (row.kind == MenuRow::Kind::End && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The index of the row after the one at `at` in the same menu, past all rows of a submenu that
+// opens there. It is the menu's End after its last row, and the table's size after the bar's.
+constexpr std::size_t NextSibling(std::span<const MenuRow> rows, std::size_t at) {
+  int depth = 0;
+  do {
+    if (rows[at].kind == MenuRow::Kind::Submenu) ++depth;
+    if (rows[at].kind == MenuRow::Kind::End) --depth;
+    ++at;
+  } while (depth > 0 && at < rows.size());
+  return at;
+}
+
+constexpr bool BarHoldsOnlyMenus(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); i = NextSibling(rows, i)) {
+    if (rows[i].kind != MenuRow::Kind::Submenu) return false;
+  }
+  return true;
+}
+
+// Whether every menu has entries and every separator stands between two of them: what begins a
+// group, a Sub or a separator, is not followed at once by what ends one.
+constexpr bool SeparatorsDivide(std::span<const MenuRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const MenuRow::Kind before = rows[i - 1].kind, here = rows[i].kind;
+    const bool begins = before == MenuRow::Kind::Submenu || before == MenuRow::Kind::Separator;
+    const bool ends = here == MenuRow::Kind::End || here == MenuRow::Kind::Separator;
+    if (begins && ends) return false;
+  }
+  return true;
+}
+
+// Whether no menu has two items of one command; its submenus count as menus of their own.
+constexpr bool NoCommandTwice(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != MenuRow::Kind::Item) continue;
+    for (std::size_t j = NextSibling(rows, i); j < rows.size() && rows[j].kind != MenuRow::Kind::End;
+         j = NextSibling(rows, j)) {
+      if (rows[j].kind == MenuRow::Kind::Item && rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The letter a title marks with '&', in upper case; 0 when it marks none ("&&" is a plain '&').
+constexpr char TitleLetter(std::string_view title) {
+  for (std::size_t i = title.find('&'); i != std::string_view::npos && i + 1 < title.size();
+       i = title.find('&', i + 2)) {
+    const char c = title[i + 1];
+    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return 0;
+}
+
+// Whether each menu of the bar has a mnemonic that no other menu of the bar has.
+constexpr bool BarLettersDiffer(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); i = NextSibling(rows, i)) {
+    const char letter = TitleLetter(rows[i].text);
+    if (letter == 0) return false;
+    for (std::size_t j = NextSibling(rows, i); j < rows.size(); j = NextSibling(rows, j)) {
+      if (TitleLetter(rows[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BracketsPair(kMenuBar), "kMenuBar: a Sub without its End, or an End without its Sub");
+static_assert(BarHoldsOnlyMenus(kMenuBar), "kMenuBar: a row outside the menus of the bar");
+static_assert(SeparatorsDivide(kMenuBar), "kMenuBar: an empty menu, or a separator not between two entries");
+static_assert(NoCommandTwice(kMenuBar), "kMenuBar: a command twice in one menu");
+static_assert(BarLettersDiffer(kMenuBar), "kMenuBar: a menu of the bar without a mnemonic of its own");
+
 }  // namespace
 
 Menu* MainMenuCreate() {
   Menu* bar = MenuCreate();
   // The menus still open, innermost last, with the bar at the bottom. At PfKeys1 it holds the bar,
-  // &Options, &Keys and &PF Keys; their three Ends bring it back to the bar alone.
+  // &Options, &Keys and &PF Keys; their three Ends bring it back to the bar alone. BracketsPair
+  // holds for the table, so no End takes the bar off and back() always has a menu.
   std::vector<Menu*> open = {bar};
   for (const MenuRow& row : kMenuBar) {
     switch (row.kind) {
